An application's handler for one of the thumbnail view's paint events cannot safely detach or replace itself while it runs. A handler that waits for OnAllDisplayed once and then clears the event destroys the closure it is still executing. If an OnDrawProgress handler clears itself, the next progress step calls an empty event. Both are ordinary things for a handler to do, and they must work for every event raised from the painting code, with the change taking effect from the next raise. State that must persist between raises may be required to live outside the handler object.

The painting hosts raise the application's events by calling the view's members directly, for example `V.OnAllDisplayed(&V)` right after testing `V.OnAllDisplayed`. The test protects against an event that nobody has set. It does nothing for a handler that changes the same member while it is running, because the object being executed is the member itself.

The events are probably `std::function` objects; the `static_cast<bool>(V.OnDrawProgress)` in `DrawProgressAsked` fits that, and I rely on it here. Assigning to a `std::function` destroys the callable it holds. A lambda that assigns to its own event therefore loses its captures in the middle of its body, and whatever it reads from them afterwards is undefined behaviour. It may seem to work in one build and crash in another.

OnAllDisplayed makes this a natural thing to run into. An application waits until all thumbnails are shown, then detaches and does some follow-up work. Take a handler that captures a shared pointer to a status label, executes `View.OnAllDisplayed = nullptr`, and then sets the label's text. With the present lines the captured pointer is already destroyed when the text is set. If the handler runs from its own copy, the capture survives until the handler returns, the label gets its text, and the next `AllDisplayed` finds an empty event and does nothing.

OnDrawProgress has a second problem. `DrawProgress` makes no check and relies on `DrawProgressAsked` having returned true beforehand. The paint pass probably asks once and then reports many percentages. Suppose the handler clears the event when it receives 50. The answer true was given before that, so the call for 51 goes to an empty `std::function`, which throws `std::bad_function_call` out of the painting code. `DrawProgress` has to test the event at every step, and then the call for 51 simply does nothing.

I put the rule in one small function template, `CallHandler`, rather than copying the event by hand at each place. It returns false for an empty event. Otherwise it copies the handler, calls the copy and returns true. That result is what `ImageOut` and `BeforeImageDrawEx` have to report anyway, namely whether a handler was called, so they can return it directly. The arguments are forwarded, so the references that handlers may overwrite, such as `Text`, `Font`, `Area` and `BorderWidth`, still refer to the caller's variables and not to copies.

Moving the handler out of the member and putting it back afterwards would avoid the copy, but I reject it. While the handler ran, the member would be empty, so a handler that causes another paint would miss the nested event. Afterwards an empty member could mean either that the handler cleared it or that nobody touched it, and I could not tell whether to restore it. Copying leaves the member alone, so whatever the handler assigns stays in force.

The copy has one consequence that belongs in the comment. A `mutable` lambda that counts in a variable captured by value now counts in the copy, and the next event starts again from the stored value. A handler that captures a reference or a pointer to its counter is unaffected. I accept this because the stored object cannot be both executed and safely replaceable without a different event type, and that type is declared elsewhere. There is also the cost of one handler copy per raise, which matters most for events raised per cell or text line. Handlers with small captures usually copy without allocating, and an event without a handler is not copied at all.

`ImageDrawn` needs some care because it raises two events. OnImageDraw still goes first, and OnImageDraw2 is looked at only after the first handler has returned, as now. If the first handler clears OnImageDraw2, the second event is skipped for that same image. If it installs a new handler there, that handler is called for that image. I keep this by making two separate calls and not copying both handlers up front.

The remaining events, OnGetTextEx, OnBeforeImageDraw, OnBeforeImageDrawEx, OnImageOut and OnGetColors, have the same direct call and get the same treatment. Without a handler they leave the text, colours and other values as they came in. `DrawProgressAsked` stays as it is, because the caller still uses it to decide whether to report progress at all. Only the comment in `DrawProgress` has to change, since it says the function makes no check of its own.

A test should install an OnAllDisplayed handler that clears the event and then uses a captured object whose lifetime is observable, and confirm that the object is alive until the handler returns and that a second raise does not call it. Another should let OnDrawProgress clear itself at its first call and check that painting finishes without an exception. A third should overwrite values in OnGetColors or OnGetTextEx and see them arrive, which pins down that the arguments still pass by reference.

@@ -36,6 +36,24 @@
 
 using enum TRSMThumbnailOptionEx;
 
+namespace {
+
+// Raises one of the application's events and tells whether a handler was called. The call goes to
+// a copy of the handler: a handler may clear or replace its own event, and doing that to the
+// object being executed would destroy its captures while it still runs. The change then counts
+// from the next raise on. State that has to last from one raise to the next belongs behind a
+// reference or a pointer, because what a handler changes in itself is lost with the copy.
+template <class THandler, class... TArgs> bool CallHandler(const THandler& Event, TArgs&&... Args) {
+    if (!Event)
+        return false;
+    THandler running = Event;
+    // Forwarded, so the values a handler may overwrite are still the caller's own variables.
+    running(std::forward<TArgs>(Args)...);
+    return true;
+}
+
+} // namespace
+
 void TRSCustomMView::SetEnableImageCaching(bool Value) {
     StoreAndRepaint(fParts->Caches->EnableImageCaching, Value, true);
 }
@@ -176,8 +194,7 @@
     // Text, font, brush, colour and truncation side are references the handler may overwrite for
     // this one line. Without a handler they stay as the caller set them, so the caller has to fill
     // them with usable values first.
-    if (V.OnGetTextEx)
-        V.OnGetTextEx(&V, idx, Position, Text, Font, BackStyle, BackColor, TruncSide);
+    CallHandler(V.OnGetTextEx, &V, idx, Position, Text, Font, BackStyle, BackColor, TruncSide);
 }
 
 // ---- what the paint pass asks of the view ----
@@ -346,51 +363,43 @@
     // The result tells whether a handler was called, not whether it changed the picture.
     // BeforeImageDrawEx below follows the same rule, so the caller can skip work that matters only
     // when a handler may have touched the picture or the area.
-    if (!V.OnImageOut)
-        return false;
-    V.OnImageOut(&V, idx, &Picture);
-    return true;
+    return CallHandler(V.OnImageOut, &V, idx, &Picture);
 }
 void TRSCustomMView::TPaintPassHost::BeforeImageDraw(int32_t idx, int32_t X, int32_t Y, TCanvas& Canvas) {
-    if (V.OnBeforeImageDraw)
-        V.OnBeforeImageDraw(&V, idx, X, Y, &Canvas);
+    CallHandler(V.OnBeforeImageDraw, &V, idx, X, Y, &Canvas);
 }
 bool TRSCustomMView::TPaintPassHost::BeforeImageDrawEx(int32_t idx, int32_t X, int32_t Y, TBitmap& Dest,
                                                        TRect& Area) {
-    if (!V.OnBeforeImageDrawEx)
-        return false;
-    V.OnBeforeImageDrawEx(&V, idx, X, Y, &Dest, Area);
-    return true;
+    return CallHandler(V.OnBeforeImageDrawEx, &V, idx, X, Y, &Dest, Area);
 }
 void TRSCustomMView::TPaintPassHost::GetColors(int32_t idx, bool Selected, bool Hover, TColor& Back,
                                                TRSBackgroundStyle& BackStyle, TColor& Border,
                                                int32_t& BorderWidth) {
     // The colours, the style and the border width come in with the values chosen so far and may be
     // replaced by the handler; without one they pass through unchanged.
-    if (V.OnGetColors)
-        V.OnGetColors(&V, idx, Selected, Hover, Back, BackStyle, Border, BorderWidth);
+    CallHandler(V.OnGetColors, &V, idx, Selected, Hover, Back, BackStyle, Border, BorderWidth);
 }
 void TRSCustomMView::TPaintPassHost::ImageDrawn(int32_t idx, int32_t X, int32_t Y, const TRect& ImageRect,
                                                 TCanvas& Canvas) {
     // Both events fire if both are set, the older-style one first, so what an OnImageDraw2 handler
     // paints lies on top. Only the second receives the rectangle of the image within the cell.
-    if (V.OnImageDraw)
-        V.OnImageDraw(&V, idx, X, Y, &Canvas);
-    if (V.OnImageDraw2)
-        V.OnImageDraw2(&V, idx, X, Y, ImageRect, &Canvas);
+    // The second event is looked at only after the first handler has returned, so a change that
+    // handler makes to OnImageDraw2 already counts for this image.
+    CallHandler(V.OnImageDraw, &V, idx, X, Y, &Canvas);
+    CallHandler(V.OnImageDraw2, &V, idx, X, Y, ImageRect, &Canvas);
 }
 bool TRSCustomMView::TPaintPassHost::DrawProgressAsked() {
     return static_cast<bool>(V.OnDrawProgress);
 }
 void TRSCustomMView::TPaintPassHost::DrawProgress(int32_t Percent, int32_t idx) {
-    // Called without a check of its own, so DrawProgressAsked must have returned true beforehand.
-    V.OnDrawProgress(&V, Percent, idx);
+    // An earlier true from DrawProgressAsked is no guarantee here: the handler may have cleared
+    // the event at a previous step. The remaining steps then go unreported.
+    CallHandler(V.OnDrawProgress, &V, Percent, idx);
 }
 void TRSCustomMView::TPaintPassHost::AllDisplayed() {
     // Only passes the notice on. The AllDisplayed flag among the parts is not changed here;
     // inserting an entry clears it, so that a new entry counts as not yet shown.
-    if (V.OnAllDisplayed)
-        V.OnAllDisplayed(&V);
+    CallHandler(V.OnAllDisplayed, &V);
 }
 
 void TRSCustomMView::SetThumbnailFrames(const TBitmap* Frame, const TBitmap* FrameSelected,
